The record grid tests leave several edge cases unchecked. One writes a key for a code that has no column but then looks only at cell texts, so a stray key would go unnoticed. A stale column position is tried only far outside the grid. Failing services are barely covered, and neither are dragged widths of columns without a code or widths the database refuses. Please pin these cases down as the grid behaves today, including that the quantity format and the layout work again after a failure, so a regression shows up here and not in clerks' records.

The test for a code without a column calls `cells.SetKey(2, ReportCode::BZ, u"T"_s)` and then loops over the columns of row 2, asserting only that `grid.CellText(2, col)` is empty. A key is a separate, hidden part of a grid cell, so writing one leaves the text alone. The `SetKey` call is therefore exercised, but its effect is never examined. That is the clearest weakness here: the test name promises that such a code is neither read nor written, and for keys the assertions do not back that up.

Take a concrete regression: `SetKey` stops checking for a missing column and puts "T" into column 1. Under the present loop, `CellText(2, 1)` is still the empty string, so the test passes. Once the loop also asserts that `CellKey(2, col)` is empty, the same fault fails at column 1, and the streamed column number says where. I also want to write a format for the same code, because `SetFormat` is part of the same contract in `ReportCells` and leaves no text behind either. I use "0.0000" and assert that no cell of the row has it. A column may legitimately have a format of its own, so demanding an empty format everywhere would claim more than I need. Four decimals is probably not what any column uses by default.

Reading needs the same treatment. The assertions after the loop read the text of `JSS` and the value of `ZDR`, but the key of `BZ` is not read back. I add that, together with `Has`, which should answer false for a code without a column.

The stale position check sets `MEMO` to 99 and expects column 0. That is far outside the grid, so it cannot tell a correct bound from one that is off by one. With 37 columns, a faulty check that accepted 38 would still reject 99 and pass today. I want three positions: `grid.Cols()`, which must still count as a column, `grid.Cols() + 1`, which must not, and 99 as before. Deriving the first two from `grid.Cols()` keeps the boundary right if the number of columns ever changes. With the position left at 99, I also write and read a text through `cells`. The documented behaviour is that the write is ignored and the read is empty, whereas direct access to a grid cell out of range raises `ComError`.

For `QuantityFormat`, the failure tested today is a missing hook. The fake host can also fail a method by name while its hook is set, which is closer to a service that normally works and is down for a moment. I put `GetQtyDecimal` into `failing`, expect `ComError`, then clear `failing` and expect "0.00" for two decimals. The second half matters as much as the first, because it shows that a failed call leaves nothing behind that spoils the next answer.

The layout service deserves the same pair of checks. `SetupReportColumns` is documented to let middle-tier errors reach its caller, so a failing `GetReportTitle` must surface as `ComError`. Afterwards a normal setup must give a usable grid: `GPH`, the first code of the default layout, in column 2, and 37 columns in total. I deliberately assert nothing about the grid between the two calls. The contract only says that it keeps what was set up, and fixing a particular half-built state would tie the test to the order of the steps inside.

Dragged widths have two untested situations. The first is a column that has no code although it is not the selection column: one whose layout field is unknown, or one beyond the last field of a short layout. With a layout of `GPH` and `BOGUS`, those are column 3, column 4 and the last column. Saving any of their widths must execute no statement, because an update with an empty field name would be pointless at best. The second is a refused statement. `SaveReportColumnWidth` is documented to end failures quietly, so with `Execute` failing it must not throw, and the width of 1800 must remain in the grid.

I considered putting the width cases into the existing drag test, but it compares the whole statement list with one expected update. Mixing in a failing `Execute` would make that comparison depend on whether the fake records a statement before it raises. Separate tests avoid the question and give each failure a telling name. The code and position cases, by contrast, belong in the test that already has the short layout and the `cells` object.

Everything stays within the tests, and the existing assertions keep their strength: the 99 case and the text check both remain. The expectations rest on the documented contracts of `ReportCells` and `ReportGrid` and on the fake's `failing` set, so the program itself should need no change. The one thing still to be checked is that the fake's `Execute` raises under exactly that name. Its description says so, but if it did not, the quiet-failure test would pass without proving anything.

@@ -35,14 +35,26 @@
     cells.SetText(2, ReportCode::JSS, u"5"_s);
     cells.SetValue(2, ReportCode::ZDR, 9);
     cells.SetKey(2, ReportCode::BZ, u"T"_s);
-    for (int col = 1; col <= grid.Cols(); ++col) EXPECT_TRUE(grid.CellText(2, col).isEmpty()) << col;
+    cells.SetFormat(2, ReportCode::BZ, u"0.0000"_s);
+    // A key or a format leaves no text behind, so each is looked for by itself.
+    for (int col = 1; col <= grid.Cols(); ++col) {
+        EXPECT_TRUE(grid.CellText(2, col).isEmpty()) << col;
+        EXPECT_TRUE(grid.CellKey(2, col).isEmpty()) << col;
+        EXPECT_NE(grid.CellFormat(2, col), u"0.0000"_s) << col;
+    }
+    EXPECT_FALSE(cells.Has(ReportCode::BZ));
+    EXPECT_TRUE(cells.Key(2, ReportCode::BZ).isEmpty());
     EXPECT_EQ(std::tuple(cells.Text(2, ReportCode::JSS).isEmpty(), cells.Value(2, ReportCode::ZDR).isValid(),
                          ReportGrid(state).GetReportColumnCode(1).isEmpty(),
                          ReportGrid(state).GetReportColumnCode(3)),
               std::tuple(true, false, true, u"SHR"_s));
-    // A stale position beyond the grid counts as no column either.
-    state.reportColumnPos[Index(ReportCode::MEMO)] = 99;
-    EXPECT_EQ(cells.Column(ReportCode::MEMO), 0);
+    // A stale position beyond the grid's last column counts as no column either.
+    for (const auto& [pos, col] : {std::pair{grid.Cols(), grid.Cols()}, {grid.Cols() + 1, 0}, {99, 0}}) {
+        state.reportColumnPos[Index(ReportCode::MEMO)] = pos;
+        EXPECT_EQ(cells.Column(ReportCode::MEMO), col) << pos;
+    }
+    cells.SetText(2, ReportCode::MEMO, u"x"_s);
+    EXPECT_TRUE(cells.Text(2, ReportCode::MEMO).isEmpty());
 }
 
 TEST_F(ReportGridTest, QuantityFormatFollowsTheWorkBillsDecimals) {
@@ -52,6 +64,20 @@
     }
     fake.qtyDecimal = nullptr;
     EXPECT_THROW(ReportGrid(state).QuantityFormat(55), ComError);
+    // A call that fails once does not spoil the next answer.
+    fake.qtyDecimal = [](qint32) { return 2; };
+    fake.failing.insert(u"GetQtyDecimal"_s);
+    EXPECT_THROW(ReportGrid(state).QuantityFormat(55), ComError);
+    fake.failing.clear();
+    EXPECT_EQ(ReportGrid(state).QuantityFormat(55), u"0.00"_s);
+}
+
+TEST_F(ReportGridTest, FailingLayoutServiceReachesTheCaller) {
+    fake.failing.insert(u"GetReportTitle"_s);
+    EXPECT_THROW(SetupColumns(), ComError);
+    fake.failing.clear();
+    SetupColumns();
+    EXPECT_EQ(std::pair(Col(u"GPH"), grid.Cols()), std::pair(2, 37));
 }
 
 TEST_F(ReportGridTest, NewLayoutLetsHeldRowTasksGo) {
@@ -74,5 +100,24 @@
                   u"Update SHRptDef Set Fwidth=1800 Where Ftype='ProcRpt' And FuserID=7 And Ffield='JSS'"_s});
 }
 
+// An unknown field's column and those past the layout's last field have no code either.
+TEST_F(ReportGridTest, DraggedWidthOfAColumnWithoutCodeIsNotStored) {
+    SetupColumns({{u"工票号"_s, u"GPH"_s, 1, 0}, {u"未知"_s, u"BOGUS"_s, 1, 900}});
+    for (const int col : {3, 4, grid.Cols()}) {
+        grid.SetColumnWidth(col, 1800);
+        ReportGrid(state).SaveReportColumnWidth(col);
+        EXPECT_TRUE(fake.statements.isEmpty()) << col;
+    }
+}
+
+TEST_F(ReportGridTest, WidthTheDatabaseRefusesStaysInTheGrid) {
+    SetupColumns();
+    const int col = Col(u"JSS");
+    grid.SetColumnWidth(col, 1800);
+    fake.failing.insert(u"Execute"_s);
+    EXPECT_NO_THROW(ReportGrid(state).SaveReportColumnWidth(col));
+    EXPECT_EQ(grid.ColumnWidth(col), 1800.0);
+}
+
 }  // namespace
 }  // namespace sp::test
